The hosts in force are compared as text, so an IPv6 address is recognised only in the spelling the pair uses. With "[0:0:0:0:0:0:0:1]:8080" configured, asking about "[::1]:8080" finds an unknown host, and even the configured spelling gets https although it is the loopback address. Two spellings of one IPv6 address with the same port should count as the same host, both when recognising a site and when choosing the scheme, and the IPv6 loopback should get http however it is written. The pair should also be refused when brackets hold something that is not an IPv6 address, such as "[1:2]".

The weakness is that a bracketed host is treated as a piece of text, while an IPv6 address has many correct spellings. Leading zeros in a group are optional, and "::" may or may not be used for a run of zero groups. Both DonneSchemaWeb and EstHoteConnu lower-case the host and the two names of the pair, then compare them with ==. Lower-casing settles the hexadecimal letters, but it does nothing for the zeros.

Take a pair whose French half is "[0:0:0:0:0:0:0:1]:8080", and ask EstHoteConnu about "[::1]:8080". Today h is "[::1]:8080", which differs from the French text, so the answer is false unless the English half happens to match. DonneSchemaWeb fails the same test and returns https. Both strings name the same port on the same machine, so both answers are wrong.

There is a second fault in DonneSchemaWeb, which shows even when the spelling matches the pair exactly. The name without its port is compared with "127.0.0.1", "localhost" and "[::1]", and nothing else counts as loopback. Given "[0:0:0:0:0:0:0:1]:8080" itself, the first test succeeds, the name becomes "[0:0:0:0:0:0:0:1]", none of the three literals matches, and the scheme is https. A plain http server on that address is then asked for in a scheme it does not speak.

This matters because the host asked about often does not come from the pair directly. The illustration controller takes it from an address through DonneHoteAdresseWikipedia, and the protocol code takes it from a URL. URL libraries probably rewrite IPv6 literals into their shortest form along the way, so a pair written out in full would stop matching its own pages. I infer that from how such libraries usually behave, not from anything in these functions.

The third point is the syntax check. In EstHoteSimple, the bracket branch asks for a closing bracket with something inside, then accepts any mixture of hexadecimal digits and colons. "[1:2]" passes, because fin is 4 and every character between the brackets is allowed, although two groups make no address. Once addresses are read by value, it makes sense for the check to use the same reader, so that an accepted bracketed name always has a value to compare.

So the centre of the work is a reader, LisIPv6, which takes the bracketed name and gives its eight groups, or nothing. It reads at most four hexadecimal digits per group with std::from_chars, which accepts neither a sign nor a 0x prefix for an unsigned value. A fifth digit is then found where a colon must stand, and the address is refused. A colon just before the closing bracket is refused too, unless it is the second one of "::".

The "::" needs some care. I keep in coupure how many groups come before it, and a second "::" is refused. At the end, eight groups are required when there is no "::", and fewer than eight when there is one, since it has to stand for at least one zero group. The test (nombre == groupes.size()) == coupure.has_value() states both refusals at once. std::rotate then moves the groups read after "::" to the end, and the zeros left in the array take their place.

For "[::1]", coupure is 0 and the single group 1 lands in the first slot, so the rotation puts it last and leaves seven zeros before it. For "[1::2]", coupure is 1 and nombre is 2, so the 1 stays in front and the 2 goes to the end. The bare "[::]" reads no group at all and gives eight zeros, which is the correct value. For "[1:2]", two groups without "::" fail the final test.

With the groups in hand, FormeComparee gives the form under which hosts are compared. It lower-cases the host as today and, when the name is a readable IPv6 address, writes the eight groups out in full between brackets and appends whatever followed the name. Both "[::1]:8080" and "[0:0:0:0:0:0:0:1]:8080" become "[0:0:0:0:0:0:0:1]:8080". EstHoteConnu then answers true for either spelling. In DonneSchemaWeb the loopback literal only has to be the written-out form, and the result is http.

I considered rewriting the halves inside Lis instead, so that the pair would be stored in one spelling. That would not be enough, because MetsCourants can install a pair that never went through Lis, and the host passed to the instance methods would still need the same treatment. It would also change the text that callers put into the addresses they build. Normalising only at the moment of comparison leaves the pair as its author wrote it.

I also considered simply adding "[0:0:0:0:0:0:0:1]" to the loopback literals. That would cure one spelling and leave "[0::1]" or "[::0001]" wrong, and it would do nothing for the comparison with the pair. A system call such as inet_pton would read the address, but it brings a platform header into code that otherwise needs only the standard library and UniChaine. The reader is short enough to own.

Hosts that are not IPv6 addresses must behave as they do now. For "fr.wikipedia.org" or "localhost:8080", LisIPv6 gives nothing because the name does not start with a bracket, and FormeComparee returns the lower-cased text that is compared today. The same holds for a malformed bracketed name in a pair set directly: it still matches its own text. An empty host stays empty, so the guard in EstHoteConnu keeps its purpose. The port remains text, so "[::1]:8080" and "[::1]:8081" stay different hosts.

The one thing a caller may notice beyond better matches is that Lis returns false for a bracketed half that is not an address, where it used to return true. The tests already check the value Lis returns, so their table is the natural place for "[1:2]", "[12345::]", "[1::2::3]" and "[::1:]" as refusals, next to "[::]" and a full eight-group address as accepted values. I expect no existing case to rely on a malformed address being read, but that table still has to be checked.

Further tests should set a pair with the long loopback spelling and a port, then expect http and a known host for the short spelling, and repeat it with the two spellings exchanged. A different port should still give https and an unknown host. A non-loopback address such as "[fe80::1]" against "[FE80:0:0:0:0:0:0:1]" should be known yet get https, which separates the matching from the loopback rule. The opening comment should also say that the spelling of an IPv6 address is ignored along with case.

@@ -3,18 +3,69 @@
  * lives in one process-wide optional behind a mutex: Courants fills it at first use, from the
  * environment or the built-in names, and MetsCourants replaces it. Lis accepts a pair once both
  * halves pass the syntax check. The instance methods then judge a host against the pair they are
- * called on, ignoring case.
+ * called on, ignoring case and the spelling of an IPv6 address.
  */
 #include "dictionnaires/controle/HotesWikipedia.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstdio>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// The eight 16-bit groups of an IPv6 address.
+using GroupesIPv6 = std::array<unsigned, 8>;
+
+// Reads an IPv6 address in its brackets: eight groups of one to four hexadecimal digits, or fewer
+// with one "::" standing for the missing zeros. Gives nothing for any other text.
+std::optional<GroupesIPv6> LisIPv6(const std::string& nom) {
+    if (nom.size() < 2 || nom.front() != '[' || nom.back() != ']')
+        return std::nullopt;
+    const char* p = nom.data() + 1;
+    const char* const fin = nom.data() + nom.size() - 1;
+    GroupesIPv6 groupes{};
+    std::size_t nombre = 0;
+    std::optional<std::size_t> coupure; // how many groups stand before the "::"
+    if (fin - p >= 2 && p[0] == ':' && p[1] == ':') {
+        coupure = 0;
+        p += 2;
+    }
+    while (p != fin) {
+        if (nombre == groupes.size())
+            return std::nullopt;
+        // At most four digits are read: a fifth is then found where a colon must stand.
+        const auto [suite, erreur] = std::from_chars(p, fin - p > 4 ? p + 4 : fin, groupes[nombre], 16);
+        if (erreur != std::errc())
+            return std::nullopt;
+        ++nombre;
+        p = suite;
+        if (p == fin)
+            break;
+        // After the colon comes a group or the second colon of "::", never the bracket.
+        if (*p != ':' || ++p == fin)
+            return std::nullopt;
+        if (*p == ':') {
+            if (coupure)
+                return std::nullopt;
+            coupure = nombre;
+            ++p;
+        }
+    }
+    // Eight groups without "::", fewer with it.
+    if ((nombre == groupes.size()) == coupure.has_value())
+        return std::nullopt;
+    // The groups read after the "::" go to the end, and the zeros take their place.
+    if (coupure)
+        std::rotate(groupes.begin() + *coupure, groupes.begin() + nombre, groupes.end());
+    return groupes;
+}
 
 // A plain host: letters, digits, dots and dashes, or a bracketed IPv6 address; then an optional port.
 bool EstHoteSimple(const std::string& hote) {
@@ -23,13 +74,9 @@
     std::size_t i = 0;
     if (hote[0] == '[') {
         const std::size_t fin = hote.find(']');
-        // The bracket must close with something inside: in "[]" the closing one is at 1, below 2,
-        // and the host is refused.
-        if (fin == std::string::npos || fin < 2)
+        // The brackets must hold a whole address: "[]" and "[1:2]" are refused.
+        if (fin == std::string::npos || !LisIPv6(hote.substr(0, fin + 1)))
             return false;
-        for (std::size_t k = 1; k < fin; ++k)
-            if (!std::isxdigit(static_cast<unsigned char>(hote[k])) && hote[k] != ':')
-                return false;
         i = fin + 1;
     } else {
         while (i < hote.size() && (std::isalnum(static_cast<unsigned char>(hote[i])) || hote[i] == '.' || hote[i] == '-'))
@@ -55,6 +102,24 @@
     if (!hote.empty() && hote[0] == '[')
         return hote.substr(0, hote.find(']') + 1);
     return hote.substr(0, hote.find(':'));
+}
+
+// The form under which hosts are compared: lower case, an IPv6 address written out as its eight
+// groups. "[::1]:8080" gives "[0:0:0:0:0:0:0:1]:8080"; the port stays as it is.
+UniChaine FormeComparee(const UniChaine& hote) {
+    const UniChaine h = hote.Minuscules();
+    const std::string t = h.EnUTF8();
+    const std::string nom = SansPort(t);
+    const std::optional<GroupesIPv6> groupes = LisIPv6(nom);
+    if (!groupes)
+        return h;
+    UniChaine forme;
+    for (std::size_t k = 0; k < groupes->size(); ++k) {
+        forme += k == 0 ? u'[' : u':';
+        forme += UniChaine::DepuisNombre((*groupes)[k], 16);
+    }
+    forme += u']';
+    return forme + UniChaine::DepuisUTF8(t.substr(nom.size()));
 }
 
 std::mutex gVerrouHotes;
@@ -100,21 +165,23 @@
 }
 
 UniChaine HotesWikipedia::DonneSchemaWeb(const UniChaine& hote) const {
-    const UniChaine h = hote.Minuscules();
+    const UniChaine h = FormeComparee(hote);
     // A loopback host that is neither of the two gets https.
-    if (h == francais.Minuscules() || h == anglais.Minuscules()) {
+    if (h == FormeComparee(francais) || h == FormeComparee(anglais)) {
         const std::string nom = SansPort(h.EnUTF8());
-        if (nom == "127.0.0.1" || nom == "localhost" || nom == "[::1]")
+        // The last one is "[::1]" in the compared form.
+        if (nom == "127.0.0.1" || nom == "localhost" || nom == "[0:0:0:0:0:0:0:1]")
             return UniChaine(u"http");
     }
     return UniChaine(u"https");
 }
 
 bool HotesWikipedia::EstHoteConnu(const UniChaine& hote) const {
-    const UniChaine h = hote.Minuscules();
+    const UniChaine h = FormeComparee(hote);
     // The empty test keeps an address without a host from matching a pair in which a name is
     // empty.
-    return !h.EstVide() && (h == francais.Minuscules() || h == anglais.Minuscules() || h == UniChaine(kHoteInterne));
+    return !h.EstVide() &&
+           (h == FormeComparee(francais) || h == FormeComparee(anglais) || h == UniChaine(kHoteInterne));
 }
 
 UniChaine DonneHoteAdresseWikipedia(const UniChaine& adresse) {
